When a check on a played sound fails in the sound board tests, the output is hard to use. A wrong channel shows up as raw bytes, an effect case is known only by its number, and a wrong count of plays does not say what was played. Failures in the effect cases, the play checks of the music test and the first records read in the journal test should describe the sounds in words. Effect cases should be listed by sound name. The music and journal tests should also check each of those records whole: name, volume, channel and looping.

These tests compare what reached the silent device with what was asked for. The comparisons themselves are sound. What they print when they fail is weak, and a test is read most closely at exactly that moment. I want a failure to say which sound was started, on which channel, how loud and whether it loops, without anyone having to open a debugger.

The first cause is how gtest prints values. It has no text for a type without a print function or a stream operator, so it falls back to dumping the object's bytes. `SoundChannel` is a scoped enum and does not convert to an integer implicitly, so `EXPECT_EQ(r.channel, SoundChannel::Effect)` shows two small byte dumps on failure. `EffectCase` is a plain struct, and gtest prints the parameter of a failing parameterised test, so that part of the output is a byte dump as well.

The second cause is the counts. `ASSERT_EQ(device.plays().size(), 1u)` can say that there were 2 plays, but not whether the extra one was the same tune started again or a different sound. In the music test that distinction matters, because the check comes right after a repeated request for "Theme". Likewise, `ASSERT_TRUE(board.playEffect(c.name, c.volume))` says only that the result was false, although the board hands its reason to the report callback and the fixture keeps it in `reports`.

The third cause is naming. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so gtest numbers the cases. The Thud case, which asks for a volume of 3, is the fourth in the list and therefore ends in `/3`. That number is easily mistaken for one of the volumes, and it shifts whenever someone inserts a case earlier in the list.

I put the wording in small helpers at the top of the anonymous namespace. One overload of `describe` turns a `PlayRecord` into a sentence fragment, and the other lists several records with their indexes. `whatHappened` joins the list of plays with the reported lines. For quoting and number formatting I rely on `::testing::PrintToString`, since gtest is already in use. It puts quotes around the name, so an empty name remains visible, and it prints 0.25 without the trailing zeros that `std::to_string` would produce.

An obvious alternative is a stream operator or a `PrintTo` for `PlayRecord`. It would have to sit in `sl` itself, because argument-dependent lookup for a type from `sl` does not follow into the anonymous namespace nested there. I would rather not place a printing function into the program's namespace from one test file, where another test could define the same one. `EffectCase` is different: it is declared inside the anonymous namespace, so a `PrintTo` next to it is found and stays private to this file.

Another option is a `TearDown` in the fixture that prints the plays whenever a test has failed. It would need fewer changes to individual checks. However, it would print apart from the check that failed, and raising it as a failure would count a second failure for one fault. It would not help the journal test either, which uses `TEST` without the fixture. Streaming the text into the assertion keeps the cause beside its symptom.

Building these strings costs nothing in a passing run. The gtest assertion macros evaluate the streamed operands only on the failing branch, so `describe` and `whatHappened` run only when there is something to explain. That is also why I avoid `SCOPED_TRACE`, whose message is built on entry whether or not anything fails.

Take Thud, with effect volume 1, asked volume 3 and expected volume 1. Suppose the clamp were lost and the record held 3. Today the failure is headed `RecordsNameAndVolume/3`, shows the parameter as bytes, and compares 3 with 1. With the new text the heading ends in `/Thud`, the parameter reads as Thud asked at volume 3 under effect volume 1 and to be heard at 1, and the record reads `"Thud" as an effect at volume 3, once`. The comparison is the same, but the reader can now see that the volume arrived unclamped.

Now suppose music were wrongly sent to the effect channel. At present the check on `device.plays()[0].channel` prints two unequal byte dumps, and the reader has to work out which enumerator each stands for. With the new message the record reads `"Theme" as an effect at volume 0.7, looping`. The name, volume and looping are evidently right, which points straight at the channel.

While reading the music and journal checks I also see that they examine records only in part. The music test checks the channel, looping and volume of the first play but not its name, and for the play of "Drive" it checks only the count before turning to the current music. The journal test checks the name and volume of its first record, and the channel and volume of its second. A record with the wrong name or loop flag in those gaps would get past these lines. I therefore check all four fields of each of those records.

The expected values follow from what is already established. `playMusic` is documented to play music looping, and the music volume in that test is 0.7, so the record for "Drive" should be music at 0.7 and looping. In the journal test the two `play` calls state everything themselves: Chime goes out as an effect without looping and Theme as music with looping, and the volume of 7 is clamped to 1. A `PlayRecord` has no further fields, so nothing in those records remains unchecked.

Two details need care. Reading `device.plays()[1]` is safe only if a second play exists, so the count of 2 becomes an `ASSERT_EQ`, which ends the test early where the present `EXPECT_EQ` would go on. Also, `plays()` returns a reference to a vector that grows with every play, so a reference to its first element could dangle after the next one. The music test therefore copies the two records. The parameterised test plays just once, so its reference can stay.

Naming the cases after their sounds changes the full test names from numbers to words, so a filter written against `/3` would have to use `/Thud`. gtest requires parameter names to be unique and made of letters, digits or underscores, and the five sound names meet that. A second case for the same sound would collide, so I leave a remark beside the generator. No existing comparison is dropped or given a looser expected value, and the program under test is not touched.

@@ -15,6 +15,30 @@
 
 namespace sl {
 namespace {
+
+// Words for the failure messages. On its own gtest shows a record or a channel as raw bytes,
+// because it knows no way to print them.
+std::string describe(const PlayRecord& r) {
+  return ::testing::PrintToString(r.name) + (r.channel == SoundChannel::Music ? " as music" : " as an effect") +
+         " at volume " + ::testing::PrintToString(r.volume) + (r.loop ? ", looping" : ", once");
+}
+
+// One record to a line, with its index in the list.
+std::string describe(const std::vector<PlayRecord>& records) {
+  if (records.empty()) return "No sound was started.";
+  std::string text = "Sounds started:";
+  for (std::size_t i = 0; i < records.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + describe(records[i]);
+  return text;
+}
+
+// What the device played and what the board reported: a refused request leaves its reason in the
+// reports, not among the plays.
+std::string whatHappened(const std::vector<PlayRecord>& plays, const std::vector<std::string>& reports) {
+  std::string text = describe(plays);
+  text += reports.empty() ? "\nNothing was reported." : "\nReported:";
+  for (const std::string& line : reports) text += "\n  " + line;
+  return text;
+}
 
 // The board comes last among the members because it works on the device and library above it, and
 // its callback writes to the reports; all three must exist before it and outlive it.
@@ -40,21 +64,27 @@
   float heard;    // recorded volume
 };
 
+// gtest finds this by its name and shows the case of a failed check with it.
+void PrintTo(const EffectCase& c, std::ostream* out) {
+  *out << c.name << " asked at volume " << c.volume << " under effect volume " << c.effects
+       << ", to be heard at " << c.heard;
+}
+
 class SoundBoardEffects : public SoundBoardTest, public ::testing::WithParamInterface<EffectCase> {};
 
 // The heard volume is the asked one, clamped to 1, times the board's effect volume. The music
 // volume of 0.7 matches none of the expected values, so using the wrong one would show.
 TEST_P(SoundBoardEffects, RecordsNameAndVolume) {
   const EffectCase& c = GetParam();
-  ASSERT_TRUE(board.setVolumes(0.7f, c.effects));
-  ASSERT_TRUE(board.playEffect(c.name, c.volume));
-  ASSERT_EQ(device.plays().size(), 1u);
+  ASSERT_TRUE(board.setVolumes(0.7f, c.effects)) << whatHappened(device.plays(), reports);
+  ASSERT_TRUE(board.playEffect(c.name, c.volume)) << whatHappened(device.plays(), reports);
+  ASSERT_EQ(device.plays().size(), 1u) << whatHappened(device.plays(), reports);
   const PlayRecord& r = device.plays()[0];
-  EXPECT_EQ(r.name, c.name);
-  EXPECT_FLOAT_EQ(r.volume, c.heard);
-  EXPECT_EQ(r.channel, SoundChannel::Effect);
-  EXPECT_FALSE(r.loop);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(r.name, c.name) << describe(r);
+  EXPECT_FLOAT_EQ(r.volume, c.heard) << describe(r);
+  EXPECT_EQ(r.channel, SoundChannel::Effect) << describe(r);
+  EXPECT_FALSE(r.loop) << describe(r);
+  EXPECT_TRUE(reports.empty()) << whatHappened(device.plays(), reports);
 }
 
 // Thud asks for 3 and is heard at 1, while Click gives 0.5 times 0.5 = 0.25. Beep comes out at 0
@@ -62,7 +92,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SoundBoardEffects,
                          ::testing::Values(EffectCase{"Chime", 1, 1, 1}, EffectCase{"Whoosh", 0.5f, 1, 0.5f},
                                            EffectCase{"Click", 0.5f, 0.5f, 0.25f},
-                                           EffectCase{"Thud", 1, 3, 1}, EffectCase{"Beep", 0, 1, 0}));
+                                           EffectCase{"Thud", 1, 3, 1}, EffectCase{"Beep", 0, 1, 0}),
+                         // Each case is listed under its sound. The names must differ, so a second
+                         // case for the same sound would need more than this.
+                         [](const ::testing::TestParamInfo<EffectCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST_F(SoundBoardTest, MusicLoopsAtMusicVolumeAndReplacesOtherMusic) {
   ASSERT_TRUE(board.setVolumes(0.7f, 1));
@@ -70,13 +105,21 @@
   // Asking again for the running music succeeds without a new play, so a caller may repeat the
   // request without making the tune jump back to its start.
   ASSERT_TRUE(board.playMusic("Theme"));  // already playing: not restarted
-  ASSERT_EQ(device.plays().size(), 1u);
-  EXPECT_EQ(device.plays()[0].channel, SoundChannel::Music);
-  EXPECT_TRUE(device.plays()[0].loop);
-  EXPECT_FLOAT_EQ(device.plays()[0].volume, 0.7f);
-
-  ASSERT_TRUE(board.playMusic("Drive"));
-  EXPECT_EQ(device.plays().size(), 2u);
+  ASSERT_EQ(device.plays().size(), 1u) << whatHappened(device.plays(), reports);
+  // The records are copied, because the list may move them when a later play makes it grow.
+  const PlayRecord theme = device.plays()[0];
+  EXPECT_EQ(theme.name, "Theme") << describe(theme);
+  EXPECT_EQ(theme.channel, SoundChannel::Music) << describe(theme);
+  EXPECT_TRUE(theme.loop) << describe(theme);
+  EXPECT_FLOAT_EQ(theme.volume, 0.7f) << describe(theme);
+
+  ASSERT_TRUE(board.playMusic("Drive")) << whatHappened(device.plays(), reports);
+  ASSERT_EQ(device.plays().size(), 2u) << whatHappened(device.plays(), reports);
+  const PlayRecord drive = device.plays()[1];
+  EXPECT_EQ(drive.name, "Drive") << describe(drive);
+  EXPECT_EQ(drive.channel, SoundChannel::Music) << describe(drive);
+  EXPECT_TRUE(drive.loop) << describe(drive);
+  EXPECT_FLOAT_EQ(drive.volume, 0.7f) << describe(drive);
   EXPECT_EQ(device.music(), "Drive");
   EXPECT_EQ(board.currentMusic(), "Drive");
 
@@ -86,7 +129,7 @@
   // Stopping also clears the remembered name; otherwise the check for music already playing would
   // swallow this request.
   ASSERT_TRUE(board.playMusic("Drive")) << "after a stop the same music starts again";
-  EXPECT_EQ(device.plays().size(), 3u);
+  EXPECT_EQ(device.plays().size(), 3u) << whatHappened(device.plays(), reports);
 }
 
 TEST_F(SoundBoardTest, UnknownNamesPlayNothingAndSaySo) {
@@ -182,11 +225,15 @@
   device.play(test::toneClip("Chime"), 0.5f, SoundChannel::Effect, false);
   device.play(test::toneClip("Theme"), 7.0f, SoundChannel::Music, true);
   auto since = SoundJournal::since(mark);
-  ASSERT_EQ(since.size(), 2u);
-  EXPECT_EQ(since[0].name, "Chime");
-  EXPECT_FLOAT_EQ(since[0].volume, 0.5f);
-  EXPECT_EQ(since[1].channel, SoundChannel::Music);
-  EXPECT_FLOAT_EQ(since[1].volume, 1.0f) << "clamped as the device hears it";
+  ASSERT_EQ(since.size(), 2u) << describe(since);
+  EXPECT_EQ(since[0].name, "Chime") << describe(since[0]);
+  EXPECT_FLOAT_EQ(since[0].volume, 0.5f) << describe(since[0]);
+  EXPECT_EQ(since[0].channel, SoundChannel::Effect) << describe(since[0]);
+  EXPECT_FALSE(since[0].loop) << describe(since[0]);
+  EXPECT_EQ(since[1].name, "Theme") << describe(since[1]);
+  EXPECT_FLOAT_EQ(since[1].volume, 1.0f) << "clamped as the device hears it: " << describe(since[1]);
+  EXPECT_EQ(since[1].channel, SoundChannel::Music) << describe(since[1]);
+  EXPECT_TRUE(since[1].loop) << describe(since[1]);
   EXPECT_TRUE(SoundJournal::since(SoundJournal::total()).empty());
   // Past the limit the oldest records go; positions stay valid.
   for (int i = 0; i < 5000; ++i) device.play(test::toneClip("Click"), 1, SoundChannel::Effect, false);
